The tests for the sibling's service broadcasts leave the waiting period unchecked. They never ask the controller whether a broadcast is still to be taken, and the overtaking case accepts zero announcements as readily as one. They also send broadcasts without a library only when no other is waiting. Please cover a broadcast from arrival until its library is in the list and announced, including one without a library arriving meanwhile, which must not displace the waiting one. The overtaking case should require exactly one announcement. Views that rely on this state could otherwise break unnoticed.

The controller offers two ways to follow a broadcast library. `isUpdating()` says whether the latest broadcast has yet to be taken, and the `servicesUpdated` signal says that `tolvaneServices` holds a broadcast library. The present checks look mostly at the final contents of the list, so either of these could stop working while the list still ends up right.

The clearest weakness is `EXPECT_LE(updates, 1)` in the overtaking case. It rules out a second announcement, which is what its comment cares about, but it accepts none at all. If the signal were never emitted, `updates` would be 0 and the check would pass, although the line above it has just shown that "ssh" is in the list. With `EXPECT_EQ(updates, 1)`, 0 fails, 1 passes, and 2 fails as it does today. One is the right number: the large library is overtaken before the gate opens and is dropped, while the small one is taken and announced.

That same point is a good place to ask `isUpdating()`. The controller compares the number of the latest broadcast with the number of the latest one applied. Two broadcasts arrive there and one is dropped, so a controller that merely counted libraries taken would report a pending update forever. Expecting false after the small library is taken pins down that a dropped library leaves nothing waiting.

The second gap concerns broadcasts that are ignored. The alert case posts one from another object, one with no userInfo and one whose "services" is the text "ssh", then waits and compares the list. If such a broadcast were counted as an update and then discarded, the list would still read "ssh", "dns", but the controller would stay pending with nothing left to end that. I put the `isUpdating()` check directly after the third post, before the wait, because an ignored broadcast should not be pending even for a moment.

Those three posts arrive when nothing else is being built, which hides a worse failure. Suppose a valid library is waiting on the pool and a broadcast without one gets a newer number. The valid library would then look overtaken and be dropped, and the list would keep its old contents. This needs a case of its own, in which the ignored broadcasts arrive while a real one is waiting.

To make that case deterministic, the pool has to be stalled before anything is posted. Posting a very large library and hoping it is still being built would depend on timing. The ordering case already has the right technique, parking both workers in a `ThreadGate` and confirming with `waitForWaiting(2)` that they are held. I move those steps into a fixture helper, `holdPool`, so both cases stall the pool in the same way. It returns the result of the wait, so that each caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper. The comment on `m_work` speaks of the ordering case alone, so it has to name the helper instead.

The new case starts from a library file holding "web" and expects `isUpdating()` to be false after waking, since the file is no broadcast. With the pool held, it posts a library with "ssh", then a broadcast with text under "services" and one with no userInfo. After the event loop has been drained, the controller must still be updating, the list must still be "web" and nothing may have been announced. Once the gate opens and the library is taken, the list must be "ssh" and the controller no longer updating. If an ignored broadcast had displaced the waiting one, the list would still read "web" there and the case would fail.

For the announcements I record what the list holds at each signal instead of counting signals. A count cannot distinguish a signal sent after the list is replaced from one sent just before it, and a view that refreshes on the signal needs the former. The recorded value after the first library must therefore be "ssh"; a signal sent too early would record "web". I connect the handler after `awakeFromNib()`, so the case takes no position on whether loading the file announces anything.

An empty library is the remaining edge. It is a valid library that clears the list, and an implementation could easily skip the announcement when there are no services. The case posts one at the end and expects a second recorded entry that is empty, with the controller no longer updating. A view would otherwise go on showing services that the sibling has withdrawn.

I leave the back-to-back posts at the end of the ordering case without a count. The pool is free there, so the large library may or may not be built before the small one arrives, but it cannot be taken before then, because both posts are made before the event loop turns, and the held-pool part of the case already requires exactly one announcement for an overtaken library. No production code has to change, because the new expectations follow from what the controller's interface already states.

@@ -246,7 +246,16 @@
         drainEvents();
     }
 
-    // Two workers, so the ordering case below can hold the whole pool with two blocked jobs.
+    // Parks both workers in `gate`, so that nothing posted afterwards is built on the pool until the
+    // gate opens; false when they did not get there in time.
+    bool holdPool(ThreadGate& gate)
+    {
+        for (int i = 0; i < 2; ++i)
+            m_work.async([&gate] { gate.pass(); });
+        return gate.waitForWaiting(2);
+    }
+
+    // Two workers, so holdPool() can hold the whole pool with two blocked jobs.
     ConcurrentQueue m_work{QStringLiteral("services test work"), 2};
 };
 
@@ -331,6 +340,7 @@
     center->postNotificationName(QStringLiteral("updateServices"), QStringLiteral("zz.tolvane.palisor"));
     center->postNotificationName(QStringLiteral("updateServices"), QStringLiteral("zz.tolvane.palisor"),
                                  {{QStringLiteral("services"), QStringLiteral("ssh")}});
+    EXPECT_FALSE(controller->isUpdating()) << "an ignored broadcast is not waited for";
     waitForTaking();
     EXPECT_EQ(namesOf(tolvaneServices), (QStringList{"ssh", "dns"}));
     // An empty library is a library.
@@ -429,6 +439,49 @@
     EXPECT_EQ(namesOf(tolvaneServices), QStringList{"ssh"});
 }
 
+// A broadcast is pending from its arrival until its library is in the list, and is announced once
+// it is there. A broadcast without a library neither ends that wait nor overtakes the pending one.
+TEST_F(PATolvaneControllerTest, ABroadcastIsPendingUntilItsLibraryIsTakenAndAnnounced)
+{
+    writePlist(libraryPath(), QVariantList{serviceRecord(QStringLiteral("web"), QStringLiteral("80"))});
+    ScopedRecordingDistributedCenter center;
+    PATolvaneController controller(m_work);
+    controller.awakeFromNib();
+    EXPECT_FALSE(controller.isUpdating()) << "the file is no broadcast";
+    // What the list held at each announcement.
+    QList<QStringList> announced;
+    QObject::connect(&controller, &PATolvaneController::servicesUpdated,
+                     [&] { announced << namesOf(tolvaneServices); });
+    const auto broadcast = [&center](const QVariantMap& userInfo) {
+        center->postNotificationName(QStringLiteral("updateServices"), QStringLiteral("zz.tolvane.palisor"),
+                                     userInfo);
+    };
+
+    ThreadGate gate;
+    ASSERT_TRUE(holdPool(gate));
+    const QVariantList library{serviceRecord(QStringLiteral("ssh"), QStringLiteral("22"))};
+    broadcast({{QStringLiteral("services"), library}});
+    // Neither of these holds a library, so the one before them stays the latest.
+    broadcast({{QStringLiteral("services"), QStringLiteral("no list")}});
+    broadcast({});
+    drainEvents();
+    EXPECT_TRUE(controller.isUpdating());
+    EXPECT_EQ(namesOf(tolvaneServices), QStringList{"web"});
+    EXPECT_TRUE(announced.isEmpty());
+
+    gate.open();
+    waitForTaking();
+    EXPECT_FALSE(controller.isUpdating());
+    EXPECT_EQ(namesOf(tolvaneServices), QStringList{"ssh"});
+    EXPECT_EQ(announced, (QList<QStringList>{QStringList{"ssh"}}));
+
+    // An empty library is announced as well.
+    broadcast({{QStringLiteral("services"), QVariantList{}}});
+    waitForTaking();
+    EXPECT_FALSE(controller.isUpdating());
+    EXPECT_EQ(announced, (QList<QStringList>{QStringList{"ssh"}, QStringList{}}));
+}
+
 // A large library of our own user's is built away from the main thread and
 // handed over in the order the broadcasts came: while the pool is busy the
 // list stays as it was, and a library that a later one overtook never comes
@@ -451,11 +504,7 @@
     // Both workers held: nothing of the broadcasts can be built but on the
     // main thread.
     ThreadGate gate;
-    // Both workers are parked in the gate, and waitForWaiting(2) makes sure they are before
-    // anything is posted.
-    for (int i = 0; i < 2; ++i)
-        m_work.async([&gate] { gate.pass(); });
-    ASSERT_TRUE(gate.waitForWaiting(2));
+    ASSERT_TRUE(holdPool(gate));
     center->postNotificationName(QStringLiteral("updateServices"), QStringLiteral("zz.tolvane.palisor"),
                                  {{QStringLiteral("services"), large}});
     center->postNotificationName(QStringLiteral("updateServices"), QStringLiteral("zz.tolvane.palisor"),
@@ -467,9 +516,10 @@
     gate.open();
     waitForTaking();
     EXPECT_EQ(namesOf(tolvaneServices), QStringList{"ssh"});
-    // Only the small library may be announced; the large one, overtaken by it, is never handed
-    // over.
-    EXPECT_LE(updates, 1);
+    // The small library is announced, and only it: the large one, overtaken by it, is never handed
+    // over and leaves nothing to wait for.
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(controller.isUpdating());
 
     // One after the other, each is taken, the last one stays.
     center->postNotificationName(QStringLiteral("updateServices"), QStringLiteral("zz.tolvane.palisor"),
